The tests of Vocabulary's form index sit in one long test, so a failure says little about which property broke. They also leave gaps. FindForms is only run on one large batch, no form longer than 12 bytes is ever found, upper case is tried on the first entry alone, and FormHashOfPadded and FormHashOfLanes are not compared with FormHash. Please separate the properties into tests of their own and cover small batches, forms of every length up to 24 bytes, upper case for every entry and the hash variants. Keep the existing checks.

The present AgreesWithLookup test does several jobs in one body. It builds a random vocabulary, compares the run FindForm answers with the entry's own run for every entry, collects probe words and their hashes for a batch, checks a missing word and finally checks one upper-cased word. These are separate properties of the form index. When one of the fatal checks fails, everything after it is skipped, and the test name only says that something about lookup disagrees.

The length of the body also hides what it leaves out. The upper-case check copies v[0].word, applies ToUpper1251 to each byte and expects index 0. That is one word, and it is the first in word order, so it tells me nothing about the Cyrillic forms or about an entry that sits inside a run. The property itself is general, because word order ignores bit 0x20 and the index has to follow word order.

The second gap is the length of the forms. The random forms have between 1 and 12 bytes, while an entry holds 24. The hash reads a word as three 8-byte lanes, so in every random form that is found the third lane is zero. The only probe that fills all 24 bytes is the word made of 'z', and that one is absent from the vocabulary. A hash or comparison that mishandled the last lane of a stored form would therefore pass.

The third gap is the batch size. All the probes go through FindForms together, which is a batch of thousands of words. FindForms exists to overlap memory waits, so it probably works on several words at a time and treats the start or the end of a batch differently. One large batch exercises a single remainder. A batch shorter than whatever group it uses is never tried, although a short record would naturally produce one.

The fourth gap is the hash itself. Vocabulary offers FormHash, FormHashOfPadded and FormHashOfLanes, and the last two are promised to equal the first for a word with clean padding. A caller may compute a hash by one of the shortcuts and pass it to FindForm or FindForms. If the variants drifted apart, that caller would miss words that are present, yet the test only fills its hashes vector from FormHash.

I want each property to have its own test, so the shared preparation has to move out first. RandomVocabulary keeps the generation with std::mt19937 random(5) and returns the Vocabulary, and Probes takes a vocabulary and returns the padded words. Both are plain functions in the anonymous namespace. I considered a fixture class, but the length test needs a vocabulary of its own, and two functions let each test name exactly the data it uses.

Building the random vocabulary again in each test costs some time. A shared static instance would avoid that, but about 5000 short forms are cheap to sort and index, and independent tests can be run alone or in any order without thinking about state. The fixed seed gives each of them the same words, so a failure in one test can be examined with the data of another.

AgreesWithLookup keeps its loop over every entry and its comparison of RunOf for the found index and for i. I add one check on the data: at least one entry must belong to a run of three or more members, which is what last - first > 1 means. The loop is meant to show that FindForm answers the first member of a run, and without runs it would only compare single entries with themselves. With so many one-letter words among the random forms, long runs are certain to occur.

For small batches I take every size from 1 to 64 and move the start forward by the size each time, so the batches cover different probes. At size 7 the earlier batches have used 21 words, and this batch takes probes 21 to 27. The sizes add up to 2080 words, which the probe list comfortably exceeds, and an assertion on start + n guards that assumption. Hits and near misses are mixed, because Probes puts the altered words next to the form they come from.

The results vector in that test has one element more than the batch and starts out filled with -2. FindForms answers an index or -1, so a -2 that survives inside the batch means that a word was skipped. The extra last element must still be -2 afterwards, which shows that a batch does not write one position past its results span. I leave a batch of zero words out, since the interface comment says nothing particular about it.

For the lengths I build 48 forms: for each length from 1 to 24, one made entirely of 'x' and one whose last byte is 'y'. In word order a shorter prefix comes first and 'x' precedes 'y', so the form of 24 'x' bytes sits at index 23, the form of 23 'x' bytes and a 'y' at index 24, and the single "y" at index 47. No form repeats, so FindForm must return exactly i for v[i].word.

The same test then changes the last byte to 'w', which occurs in none of the forms, and expects -1. For a form of 20 bytes the changed byte lies at offset 19, inside the third lane, so both the hit and the miss depend on that lane. Under the present test no stored form reaches that offset. At 24 bytes the word has no terminator, which is the other boundary that the random forms never touch.

The upper-case check becomes a loop over all entries. For each one it expects the hash of the upper-cased word to equal the hash of the stored word, and FindForm to return the first member of the entry's run. For entry 0 that member is index 0, so the present expectation is contained in the new one. For the second member of a run at indexes 10 and 11, the expected answer is 10, which a comparison with i itself would get wrong. The random letters are a to z and 0xE0 to 0xFF, and for those upper-casing only clears bit 0x20.

The hash test goes over all the probes, including the word of 24 'z' bytes, so every lane is nonzero at least once. It copies each word into three lanes and compares both shortcuts with FormHash. I do not test bytes left over after a terminator, because the shortcuts require clean padding. The check for "notthere" stays with the large batch, and the description at the top of the tests has to mention the new coverage. All the expectations follow from the documented interface, so the program itself needs no change.

@@ -3,7 +3,9 @@
  * apart, the 24-byte word limit, and every table size up to 300 with every gap between keys. It
  * also covers runs of one form with several norms and their flags, and Append and Clear. The
  * second group checks Vocabulary's hash index, FindForm and the batched FindForms, against the
- * bisection on 5000 random forms, where a hit may land on any member of a run.
+ * bisection on 5000 random forms, where a hit may land on any member of a run. It also covers
+ * batches of 1 to 64 words, forms of every length up to 24 bytes, upper-cased words and the
+ * agreement of the three ways to hash a form.
  */
 #include "engine/vocab/voc_table.h"
 
@@ -105,9 +107,11 @@
 namespace qelix::vocab {
 namespace {
 
-// The encoder's hash index agrees with the bisection on every form, up to
-// the member of a run, and finds nothing the table lacks.
-TEST(VocabularyFormIndexTest, AgreesWithLookup) {
+// A word padded with NULs to the 24 bytes that FindForm reads.
+using PaddedWord = std::array<char, kWordBytes>;
+
+// A vocabulary of 5000 random forms of 1 to 12 bytes, less exact duplicates.
+Vocabulary RandomVocabulary() {
   std::vector<FormNorm> forms;
   std::mt19937 random(5);
   for (int i = 0; i < 5000; ++i) {
@@ -118,18 +122,32 @@
     for (int k = 0; k < length; ++k) w += static_cast<char>(random() % 2 ? 'a' + random() % 26 : 0xE0 + random() % 32);
     forms.push_back({w, static_cast<uint32_t>(1 + random() % 700), false});
   }
-  const Vocabulary v(BuildEntries(forms));
+  return Vocabulary(BuildEntries(forms));
+}
+
+// The encoder's hash index agrees with the bisection on every form, up to
+// the member of a run.
+TEST(VocabularyFormIndexTest, AgreesWithLookup) {
+  const Vocabulary v = RandomVocabulary();
+  size_t in_long_runs = 0;
   for (size_t i = 0; i < v.size(); ++i) {
     const int64_t found = v.FindForm(v[i].word);
     ASSERT_GE(found, 0);
     // FindForm answers the first member of the run that holds the word.
     EXPECT_EQ(v.words().RunOf(static_cast<size_t>(found)).first, static_cast<size_t>(found));
     EXPECT_EQ(v.words().RunOf(static_cast<size_t>(found)), v.words().RunOf(i));
-  }
-  // Many words at once answer as one at a time, found or not; a word of
-  // all 24 bytes, a prefix of a form and a form with a letter changed miss
-  // unless the table holds them.
-  std::vector<std::array<char, kWordBytes>> probes;
+    const auto [first, last] = v.words().RunOf(i);
+    if (last - first > 1) ++in_long_runs;
+  }
+  // The checks above say something about runs only if there are some of three or more.
+  EXPECT_GT(in_long_runs, 0u);
+}
+
+// Every third form of `v`, each followed by the form with its last letter
+// changed and the form without that letter, and at the end a word of all 24
+// bytes. The altered words miss unless the table holds them.
+std::vector<PaddedWord> Probes(const Vocabulary& v) {
+  std::vector<PaddedWord> probes;
   for (size_t i = 0; i < v.size(); i += 3) {
     std::array<char, kWordBytes> w = {};
     std::memcpy(w.data(), v[i].word, kWordBytes);
@@ -147,6 +165,14 @@
   probes.push_back({});
   // A word filling all 24 bytes.
   probes.back().fill('z');
+  return probes;
+}
+
+// All probes in one batch answer as one at a time, found or not, and the
+// index finds nothing the table lacks.
+TEST(VocabularyFormIndexTest, LargeBatchAgreesWithSingleLookups) {
+  const Vocabulary v = RandomVocabulary();
+  const std::vector<PaddedWord> probes = Probes(v);
   std::vector<const char*> words;
   std::vector<uint64_t> hashes;
   for (const auto& w : probes) {
@@ -169,11 +195,69 @@
   }
   char missing[kWordBytes] = "notthere";
   EXPECT_EQ(v.FindForm(missing), -1);
-  char upper[kWordBytes] = {};
-  std::memcpy(upper, v[0].word, kWordBytes);
-  for (char& c : upper) c = static_cast<char>(text::ToUpper1251(static_cast<uint8_t>(c)));
-  // Upper-casing every byte of the first word still finds index 0.
-  EXPECT_EQ(v.FindForm(upper), 0);  // word order ignores case
+}
+
+TEST(VocabularyFormIndexTest, EverySmallBatchSize) {
+  const Vocabulary v = RandomVocabulary();
+  const std::vector<PaddedWord> probes = Probes(v);
+  size_t start = 0;
+  for (size_t n = 1; n <= 64; ++n) {
+    ASSERT_LE(start + n, probes.size());
+    std::vector<const char*> words;
+    std::vector<uint64_t> hashes;
+    for (size_t i = start; i < start + n; ++i) {
+      words.push_back(probes[i].data());
+      hashes.push_back(Vocabulary::FormHash(probes[i].data()));
+    }
+    // FindForms never answers -2, and the last element lies outside the batch.
+    std::vector<int32_t> results(n + 1, -2);
+    v.FindForms(words, hashes, std::span(results).first(n));
+    for (size_t i = 0; i < n; ++i) ASSERT_EQ(results[i], v.FindForm(words[i])) << n << " " << i;
+    ASSERT_EQ(results[n], -2) << n;
+    start += n;
+  }
+}
+
+// Forms up to the full 24 bytes, which leave no room for a terminator. They
+// differ from one another only in length or in the last byte.
+TEST(VocabularyFormIndexTest, FormsOfEveryLength) {
+  std::vector<FormNorm> forms;
+  for (size_t length = 1; length <= kWordBytes; ++length) {
+    const std::string stem(length - 1, 'x');
+    forms.push_back({stem + "x", 1, false});
+    forms.push_back({stem + "y", 2, false});
+  }
+  const Vocabulary v(BuildEntries(forms));
+  ASSERT_EQ(v.size(), forms.size());
+  for (size_t i = 0; i < v.size(); ++i) {
+    EXPECT_EQ(v.FindForm(v[i].word), static_cast<int64_t>(i));
+    VocEntry miss = v[i];
+    miss.word[miss.form().size() - 1] = 'w';
+    EXPECT_EQ(v.FindForm(miss.word), -1);
+  }
+}
+
+// Word order ignores case, so the hash and FindForm do too.
+TEST(VocabularyFormIndexTest, UpperCaseFindsTheSameRun) {
+  const Vocabulary v = RandomVocabulary();
+  for (size_t i = 0; i < v.size(); ++i) {
+    VocEntry upper = v[i];
+    for (char& c : upper.word) c = static_cast<char>(text::ToUpper1251(static_cast<uint8_t>(c)));
+    ASSERT_EQ(Vocabulary::FormHash(upper.word), Vocabulary::FormHash(v[i].word));
+    ASSERT_EQ(v.FindForm(upper.word), static_cast<int64_t>(v.words().RunOf(i).first));
+  }
+}
+
+// The shortcuts for words with clean padding give the same hash as FormHash.
+TEST(VocabularyFormIndexTest, HashVariantsAgree) {
+  const Vocabulary v = RandomVocabulary();
+  for (const PaddedWord& w : Probes(v)) {
+    uint64_t lanes[3];
+    std::memcpy(lanes, w.data(), kWordBytes);
+    const uint64_t hash = Vocabulary::FormHash(w.data());
+    ASSERT_EQ(Vocabulary::FormHashOfPadded(w.data()), hash);
+    ASSERT_EQ(Vocabulary::FormHashOfLanes(lanes), hash);
+  }
 }
 
 }  // namespace
